A controller trigger that is still held when the game gets its input back reaches the game at once, while held buttons stay hidden until released. Hold back a trigger pulled at least halfway in the same way, so closing a menu does not fire a shot. Sticks should keep responding immediately.

When suppress_held_game_inputs walks the open controllers, it asks SDL only for buttons and records each held one in suppressed_buttons. Triggers are axes to SDL, so they never get a record, and axis_of returns their clamped deflection without looking at any suppression. The header promises that everything held stays away from the game until released, and a trigger bound to an action breaks that promise.

I limit this to the triggers. They act like buttons, whereas a player who already leans on a movement stick while a menu closes expects to walk straight away. A trigger counts as held from 0.5, the deflection at which get_input_digital reads an axis as pressed. Waiting for exactly 0 would be riskier, because a worn trigger that never rests at 0 would stay hidden for good. The mark fits in suppressed_buttons above the 21 button bits: ids 5 and 6 use bits 26 and 27. That way it lives in the controller's own record and needs no second table.

Take a right trigger, id 6, at raw 24576 when the suppression happens. Today axis_of gives 0.75 on the next read, which is a press. With the check it gives 0 until a read finds the trigger below 0.5. At raw 8192 that read clears the bit and returns 0.25, and a later pull to 24576 gives 0.75 again. A trigger at raw 8192 during the suppression is not marked and still reads 0.25. Analog reads of a marked trigger also become 0, which callers will notice.

Negative ids must skip the check: id -6 clamps a pulled trigger to 0, and that would look like a release. The release is noticed when the trigger is read, so a release and new pull between two reads keep it hidden. A test should pin down raw 16384 as held, the release followed by a new pull, a query with a negative id in between, and a stick that stays unaffected.

@@ -146,7 +146,14 @@
     return state != nullptr && button_of(state->controller, state, button, reader);
 }
 
-// The deflection in the direction of the signed axis id, 0 to 1.
+// From here on a trigger counts as held, as in get_input_digital.
+constexpr float trigger_held = 0.5f;
+
+// The trigger's bit in suppressed_buttons, above those of the buttons.
+constexpr std::uint32_t trigger_bit(int axis_id) { return 1u << (controller_button_count + axis_id); }
+
+// The deflection in the direction of the signed axis id, 0 to 1; 0 for a trigger that is held
+// back. Call with the input lock held.
 float axis_of(SDL_GameController* controller, int axis_id) {
     // The id is the axis number plus one, signed by direction, and must not be 0. For id -2 a raw
     // -16384 on axis 1 gives 0.5, and a raw 16384 gives 0, because the clamp cuts off the opposite
@@ -157,7 +164,19 @@
     if (axis_id < 0) {
         v = -v;
     }
-    return std::clamp(v, 0.0f, 1.0f);
+    v = std::clamp(v, 0.0f, 1.0f);
+    // The triggers have the two highest ids. A negative id always reads 0 on them and must not
+    // pass for a release.
+    if (axis_id > SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        if (ControllerState* state = state_of_locked(controller)) {
+            if (v < trigger_held) {
+                state->suppressed_buttons &= ~trigger_bit(axis_id);
+            } else if ((state->suppressed_buttons & trigger_bit(axis_id)) != 0) {
+                return 0.0f;
+            }
+        }
+    }
+    return v;
 }
 
 bool is_right_stick(int axis_id) { return std::abs(axis_id) == 3 || std::abs(axis_id) == 4; }
@@ -427,6 +446,12 @@
         if (state.controller == nullptr) {
             continue;
         }
+        // Triggers act as buttons and are held back too; sticks are not.
+        for (const int axis_id : {SDL_CONTROLLER_AXIS_TRIGGERLEFT + 1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1}) {
+            if (axis_of(state.controller, axis_id) >= trigger_held) {
+                state.suppressed_buttons |= trigger_bit(axis_id);
+            }
+        }
         for (int button = 0; button < controller_button_count; ++button) {
             if (SDL_GameControllerGetButton(state.controller, static_cast<SDL_GameControllerButton>(button)) != 0) {
                 state.suppressed_buttons |= 1u << button;
